In shaded displays, and in regenerations for the hide or shade command, an AcDbFace is still drawn as bare edges. It looks like a wire frame, and a face whose edges are all hidden disappears. Such a face should show the area between its corners as a filled surface, with its visible edges still drawn over it. Other displays, extents and exploding should give what they give today.

subWorldDraw walks the four edges and sends each one as a two-point polyline if it is visible, or if the regeneration type is kAcGiForExtents. No other regeneration type is treated specially, so kAcGiShadedDisplay and kAcGiHideOrShadeCommand produce the same lines as a standard display. A face is a surface, though, and its edge flags only say which borders to draw. Exploding a mesh creates faces that carry edge visibility of their own, so faces with several hidden edges are an ordinary case.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with all four edges hidden, drawn for kAcGiShadedDisplay. At present visible is false for each edge and the type is not kAcGiForExtents, so no geometry is drawn. With the new lines it gives one polygon of four points and still no polylines. Take also the triangle (0,0,0), (1,0,0), (0,1,0), whose fourth corner repeats the third, with all edges visible. At present it gives polylines for edges 0, 1 and 3, because edge 2 is a point. With the new lines it gives a polygon of three points first, then the same three polylines.

AcGiGeometry offers polygon, which is closed and filled unless the fill type forbids it, and that fits a face directly. I leave the fill type alone, so a setting that forbids filling is still respected. The alternative is two triangles split along a diagonal, which would keep each piece flat. However, for a concave face the diagonal can lie outside the outline and fill area that does not belong to it. One polygon follows the real outline. For four corners that do not lie in one plane, the result depends on how the receiving geometry treats them, which still has to be checked.

The outline needs some cleaning before it goes out. A corner equal to the previous one is dropped, and so is a last corner equal to the first, so a triangle gives three points wherever two neighbouring corners coincide. If fewer than three points remain, there is no area and no polygon is sent. The fill comes before the edges so that they are drawn on top of it. Since both steps need the corners, I read them once into an array and take each edge from it. The is_point test and the visibility condition keep their meaning, so the edges come out in the same order with the same end points.

A test should pin down the two examples for both shading types, including the polygon coming before the polylines. It should also check that kAcGiStandardDisplay, kAcGiForExplode and kAcGiForExtents receive no polygon, and that a face with all corners at one point sends none either. In shaded displays, picking may now also respond inside the face, since picking comes from the same drawing. That seems right for a surface. Whether the receiving geometry also strokes the rim of a filled polygon should be checked, because that would reveal hidden edges.

@@ -27,6 +27,22 @@
     const int flags = db::read_integer(object, face_place, 70);
     db::write_integer(object, face_place, 70, visible ? flags & ~(1 << index) : flags | 1 << index);
     return Acad::eOk;
+}
+
+// Fills the area between the corners. A corner that repeats the one before it is left out, and so is a
+// last one that repeats the first: a triangle gives three points. Fewer than three enclose nothing.
+void fill_area(const AcGiGeometry& geometry, const std::array<AcGePoint3d, corners>& points) {
+    std::array<AcGePoint3d, corners> rim;
+    Adesk::UInt32 count = 0;
+    for (const AcGePoint3d& point : points) {
+        if (count > 0 && point == rim[count - 1])
+            continue;
+        rim[count++] = point;
+    }
+    if (count > 1 && rim[count - 1] == rim[0])
+        --count;
+    if (count >= 3)
+        geometry.polygon(count, rim.data());
 }
 
 } // namespace
@@ -87,18 +103,24 @@
 }
 
 Adesk::Boolean AcDbFace::subWorldDraw(AcGiWorldDraw* draw) {
+    const AcGiRegenType type = draw->regenType();
+    std::array<AcGePoint3d, corners> points;
+    for (Adesk::UInt16 i = 0; i < corners; ++i)
+        getVertexAt(i, points[i]);
+    // Shaded, a face is a surface even where its edges are hidden. The area goes first, so that the
+    // visible edges lie on top of it.
+    if (type == kAcGiHideOrShadeCommand || type == kAcGiShadedDisplay)
+        fill_area(draw->geometry(), points);
     for (Adesk::UInt16 i = 0; i < corners; ++i) {
         Adesk::Boolean visible = true;
         // A failed check leaves visible true, but i is always a valid index here.
         isEdgeVisibleAt(i, visible);
-        std::array<AcGePoint3d, 2> edge;
-        getVertexAt(i, edge[0]);
-        getVertexAt(static_cast<Adesk::UInt16>((i + 1) % corners), edge[1]);
+        const std::array<AcGePoint3d, 2> edge{points[i], points[(i + 1) % corners]};
         // Edge 2 of a triangle runs from the third corner to its copy, which would draw a point.
         const bool is_point = i == 2 && edge[0] == edge[1]; // of a triangle
         // Hidden edges still count when only extents are gathered, so the bounds cover all four
         // corners.
-        if (!is_point && (visible || draw->regenType() == kAcGiForExtents))
+        if (!is_point && (visible || type == kAcGiForExtents))
             draw->geometry().polyline(2, edge.data());
     }
     return true;
